The edit window's gesture tests leave gaps. The comment in the gesture table test promises that a drag on a symbol moves it, but only a drag on empty space is checked. Connection mode is not driven through window clicks either, so a wrong dispatch there would go unnoticed. Please cover both, including undo and redo of a connection and of a cut line made by clicks. The window tests also repeat their setup, their pixel arithmetic and their searches for live records by hand; they should share these, without losing any existing check.

The tests that work on an `EditWindow` record share a pattern. Each one declares `ew`, binds `ew.edit` to the flow with `initFlowEdit`, sets the scale to 1.0, calls `layoutEdit` and records a first step as the undo baseline. This block stands in the gesture table test, the paste test and the double click test. The only variations are the view size of 600 by 400 in the first and the `app` and `win` pointers in the second.

The real gap is at the end of the gesture table test. Its comment says that a drag on a symbol moves it when dropped and that a drag on empty space selects. The code below it sends only one `kGestureDrag`, at pixel 10, 300, and expects `kDragSelect`. If the edit step started a rectangle selection for every drag, that test would still pass.

The second gap concerns connection mode. `editGesture` is where a window pixel becomes a grid point and where the current mode decides which click function runs. A test that calls `connectionClick` with a ready-made `GridPoint` skips both steps. I want cases that switch the mode, send clicks as pixels and look at the resulting links.

Such cases need a reliable way to hit a cell. The double click test already has the arithmetic in its `pixelOf` lambda: column times `columnWidth`, minus 72, plus half a column, and row times `kRowHeight`, plus half a row. Copying that lambda into three more tests would be the wrong direction, so I move it into the fixture as `gestureAt`, which takes a grid column and a row. `gestureOn` sits on top of it and takes a record. It keeps the truncation to whole numbers that the lambda applies, so the double click test sends the same pixels as before.

`gestureAt` also asks `gridPointAt` whether the computed pixel really means the wanted grid point, and it stops before sending the gesture if it does not. Without that check, a change in the grid offset would show up as a puzzling failure in the connection logic. With it, the failure names the coordinate that is off.

Half rows matter because a line between two symbols is picked at a half row. For row 1.5 the formula gives 72 plus 24, which is pixel 96. That pixel is exactly the top of the band of row 2, and `gridPointAt` is documented to read the top fifth of a band as the half row above, so the result is 1.5. For row 1 the formula gives 48 plus 24, or 72, the middle of the band. One formula therefore serves symbols and lines.

There is one subtlety with drags. `EditWindow` documents its drag fields as the window pixels of the press, and the decoder keeps a press position of its own in `GestureState`. When a test calls `editGesture` directly, nothing has filled `pressX` and `pressY`. I have `gestureAt` set both to the same pixel, which is the state a decoded press would leave. The drag case then does not depend on which of the two positions the edit step reads.

The drag case places one process at row 1 and drags on it. It expects `kDragMove`, the process as `dragRecord`, and the process still at row 1, since the move belongs to the drop. It then resets `ew.drag`, as the existing test does, and drags at row 4 of the same column, which is pixel row 216 and empty. That must give `kDragSelect`. The old check at 10, 300 stays, and its comment now speaks only of the empty space that it covers.

For connections I build a decision at row 1, a process below it and a loose process in column 1 at row 3, and then record a step so that the placements are not part of what gets undone. Space switches to connection mode. The first click must leave a pending pick with the decision as source and leave its sideways link as it was. The second click must clear the pick and fill `next2`. `ModeResult` defines a changed flow as one that needs an undo step, so the undo gesture must restore the earlier `next2` and the redo gesture must bring the connection back.

The line case is the counterpart with no pick pending. Two stacked processes are joined, so `link1Con` of the upper one is `kJoined`. A click at row 1.5 must turn it into `kUnjoined` without leaving a pick. Undo must give `kJoined` again and redo `kUnjoined`. This is also the case that would catch an edit step that rounds the point to a whole row before passing it on, because the click would then land on a symbol instead of the line.

I put `ew` and the helpers into `ModesTest` instead of deriving a second fixture. A second fixture would need its own suite name, so the existing window tests would change their names, and anyone who runs them by filter would miss them. The cost is an unused window record in the tests that only need `w`, which is harmless. `ew` now outlives the local `app` and `win` of the paste test, but `EditWindow` declares no destructor that follows those pointers, and `TearDown` does not touch `ew`.

The setup becomes `openWindow`, with the width and height as parameters defaulting to 0. The gesture table test passes 600 and 400, and the paste and double click tests keep the size they have. The order stays the same: bind, set the view, lay out, record the baseline.

The searches for live records are the other repetition. `countType`, the free text check, the paste check and the search for the pack top each walk `flow->table->records` and skip `kStatusFree` slots themselves. `liveOf` returns the record numbers of one type, and the four places use it. Two checks become stricter on the way. The free text loop kept the answer of the last match, while the new check demands exactly one free text and compares its `comment2` with "メモ". The pack search took the last top it met, and now there must be exactly one.

The remaining uncertainty lies in `editGesture` itself, since I rely on the declared meaning of `kDragMove`, `dragRecord` and the two click modes. The existing window tests already run clicks, undo and a drag with no application attached, so the new cases probably need no extra setup. Only the tests change here, and if one of the new cases failed, it would point at a mismatch between the edit step and its own header.

@@ -53,17 +53,54 @@
     }
     SymbolRecord &rec(int i) { return flow->table->records[i]; }
     int place(int type, float x, float y) { return placeSymbol(&w, type, x, y, 0); }
-    int countType(int type)
-    {
-        int n = 0;
-        for (const SymbolRecord &r : flow->table->records)
-            if (!(r.status & kStatusFree) && r.type == type) n++;
-        return n;
+    // The live records of a type, in slot order.
+    std::vector<int> liveOf(int type)
+    {
+        std::vector<int> found;
+        for (int i = 0; i < static_cast<int>(flow->table->records.size()); i++)
+            if (!(rec(i).status & kStatusFree) && rec(i).type == type) found.push_back(i);
+        return found;
+    }
+    int countType(int type) { return static_cast<int>(liveOf(type).size()); }
+
+    // Binds the window record to the flow at scale 1 and records the
+    // window's first step, the baseline of its undo history.
+    void openWindow(int width = 0, int height = 0)
+    {
+        initFlowEdit(&ew.edit, flow);
+        ew.edit.view.scale = 1.0;
+        ew.edit.view.width = width;
+        ew.edit.view.height = height;
+        layoutEdit(&ew.edit);
+        recordStep(&ew.edit);
+    }
+    // One gesture in the middle of a grid cell of the unscrolled window; a
+    // half row is the line between two rows.
+    void gestureAt(int code, float x, float y)
+    {
+        const FlowView &v = ew.edit.view;
+        int px = static_cast<int>(x * v.columnWidth) - 72 + v.columnWidth / 2;
+        int py = static_cast<int>(y * kRowHeight) + kRowHeight / 2;
+        GridPoint g = gridPointAt(&v, px, py);
+        ASSERT_EQ(g.x, x);
+        ASSERT_EQ(g.y, y);
+        // Decoding would have left the press here.
+        ew.gesture.pressX = px;
+        ew.gesture.pressY = py;
+        editGesture(&ew, code, px, py);
+    }
+    // The same on the cell where a record stands now.
+    void gestureOn(int code, int record)
+    {
+        int column = static_cast<int>(rec(record).x);
+        int row = static_cast<int>(rec(record).y);
+        gestureAt(code, static_cast<float>(column), static_cast<float>(row));
     }
 
     LinkerRoot *root = nullptr;
     Flow *flow = nullptr;
     FlowEdit w;
+    EditWindow ew; // a window record without an OS window, see openWindow
     UiHooks hooks{};
 };
 
@@ -106,10 +143,9 @@
     // A free text carries the text asked for when it was chosen.
     editState().freeText = "メモ";
     ASSERT_TRUE(placementClick(&w, kSymFreeText, GridPoint{2, 4}).changed);
-    bool found = false;
-    for (const SymbolRecord &rec : flow->table->records)
-        if (!(rec.status & kStatusFree) && rec.type == kSymFreeText) found = rec.comment2 == "メモ";
-    EXPECT_TRUE(found);
+    std::vector<int> texts = liveOf(kSymFreeText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(rec(texts[0]).comment2, "メモ");
     // The image buttons have no type.
     EXPECT_FALSE(placementClick(&w, paletteType(kPaletteUndo), GridPoint{0, 2}).changed);
 }
@@ -203,13 +239,7 @@
 // The edit step's table on a window record without an OS window.
 TEST_F(ModesTest, GestureTableOnAWindowRecord)
 {
-    EditWindow ew;
-    initFlowEdit(&ew.edit, flow);
-    ew.edit.view.scale = 1.0;
-    ew.edit.view.width = 600;
-    ew.edit.view.height = 400;
-    layoutEdit(&ew.edit);
-    recordStep(&ew.edit);
+    openWindow(600, 400);
     Flow *f = flow;
 
     // Placement click at a window point: column 0, row 1 (scale 1, no scroll).
@@ -250,26 +280,91 @@
     editGesture(&ew, kGestureNone, 0, 0);
     EXPECT_EQ(ew.panning, 0);
 
-    // A drag on a symbol moves it when dropped; on empty space it selects.
+    // A drag on empty space selects.
     editGesture(&ew, kGestureDrag, 10, 300);
     EXPECT_EQ(ew.drag, kDragSelect);
     ew.drag = kDragNone;
 }
 
+// A drag on a symbol starts a move of that symbol, one beside it a
+// rectangle selection; the flow stays as it is until the drop.
+TEST_F(ModesTest, DragOnASymbolStartsAMove)
+{
+    openWindow(600, 400);
+    int a = placeSymbol(&ew.edit, kSymCalc, 0, 1, 0);
+    ASSERT_GT(a, 0);
+    recordStep(&ew.edit);
+    gestureOn(kGestureDrag, a);
+    EXPECT_EQ(ew.drag, kDragMove);
+    EXPECT_EQ(ew.dragRecord, a);
+    EXPECT_EQ(rec(a).y, 1.0f);
+    ew.drag = kDragNone;
+    gestureAt(kGestureDrag, 0, 4);
+    EXPECT_EQ(ew.drag, kDragSelect);
+    EXPECT_EQ(rec(a).y, 1.0f);
+    ew.drag = kDragNone;
+}
+
+// Two clicks in connection mode connect, and the connection is one step
+// of the undo history.
+TEST_F(ModesTest, ConnectionClicksInTheWindow)
+{
+    openWindow();
+    int dec = placeSymbol(&ew.edit, kSymDecision, 0, 1, 0);
+    placeSymbol(&ew.edit, kSymCalc, 0, 2, 0);
+    ASSERT_GT(placeSymbol(&ew.edit, kSymCalc, 1, 3, 0), 0);
+    recordStep(&ew.edit);
+    int unconnected = rec(dec).next2;
+    editGesture(&ew, kGestureSpace, 0, 0);
+    ASSERT_EQ(editState().mode, kModeConnect);
+
+    gestureAt(kGestureClick, 0, 1);
+    EXPECT_EQ(ew.edit.pickPending, 1);
+    EXPECT_EQ(ew.edit.source, dec);
+    EXPECT_EQ(rec(dec).next2, unconnected); // a pick alone changes nothing
+    gestureAt(kGestureClick, 1, 3);
+    EXPECT_EQ(ew.edit.pickPending, 0);
+    EXPECT_GE(rec(dec).next2, 0);
+    EXPECT_EQ(checkFlowStructure(flow->table), "");
+
+    EXPECT_TRUE(canUndo(flow));
+    editGesture(&ew, kGestureUndo, 0, 0);
+    EXPECT_EQ(rec(dec).next2, unconnected);
+    EXPECT_TRUE(canRedo(flow));
+    editGesture(&ew, kGestureRedo, 0, 0);
+    EXPECT_GE(rec(dec).next2, 0);
+    EXPECT_EQ(checkFlowStructure(flow->table), "");
+}
+
+// With no pick pending a click on a joined line cuts it.
+TEST_F(ModesTest, ConnectionClickInTheWindowCutsALine)
+{
+    openWindow();
+    int a = placeSymbol(&ew.edit, kSymCalc, 0, 1, 0);
+    int b = placeSymbol(&ew.edit, kSymCalc, 0, 2, 0);
+    recordStep(&ew.edit);
+    ASSERT_EQ(rec(a).next1, b);
+    ASSERT_EQ(rec(a).link1Con, kJoined);
+    editState().mode = kModeConnect;
+    gestureAt(kGestureClick, 0, 1.5f);
+    EXPECT_EQ(ew.edit.pickPending, 0);
+    EXPECT_EQ(rec(a).link1Con, kUnjoined);
+    editGesture(&ew, kGestureUndo, 0, 0);
+    EXPECT_EQ(rec(a).link1Con, kJoined);
+    editGesture(&ew, kGestureRedo, 0, 0);
+    EXPECT_EQ(rec(a).link1Con, kUnjoined);
+}
+
 // Ctrl+V pastes the newest clipboard flow at the pointer; the copy
 // offers itself to the symbol menu.
 TEST_F(ModesTest, PasteAtThePointer)
 {
     AppState app;
     app.programList = createProgramList();
-    EditWindow ew;
     ew.app = &app;
     FlowWindow win;
     ew.win = &win;
-    initFlowEdit(&ew.edit, flow);
-    ew.edit.view.scale = 1.0;
-    layoutEdit(&ew.edit);
-    recordStep(&ew.edit);
+    openWindow();
     int a = place(kSymCalc, 0, 1);
     ASSERT_GT(a, 0);
     EXPECT_FALSE(selectionCapabilities(&ew.edit, app.programList) & kCapPaste);
@@ -286,8 +381,8 @@
     EXPECT_EQ(countType(kSymCalc), 2);
     EXPECT_EQ(app.currentWindow, &win);
     bool there = false;
-    for (const SymbolRecord &r : flow->table->records)
-        if (!(r.status & kStatusFree) && r.type == kSymCalc && r.x == at.x) there = r.y == at.y;
+    for (int i : liveOf(kSymCalc))
+        if (rec(i).x == at.x) there = rec(i).y == at.y;
     EXPECT_TRUE(there);
     EXPECT_EQ(checkFlowStructure(flow->table), "");
     EXPECT_TRUE(canUndo(flow));
@@ -299,36 +394,22 @@
 // opens it; on another symbol it does nothing yet.
 TEST_F(ModesTest, DoubleClickTogglesAPack)
 {
-    EditWindow ew;
-    initFlowEdit(&ew.edit, flow);
-    ew.edit.view.scale = 1.0;
-    layoutEdit(&ew.edit);
-    recordStep(&ew.edit);
+    openWindow();
     int a = placeSymbol(&ew.edit, kSymCalc, 0, 1, 0);
     int b = placeSymbol(&ew.edit, kSymCalc, 0, 2, 0);
     selectRectangle(&ew.edit, GridPoint{0, 1}, GridPoint{0, 2}, kSelectReplace);
     combineIntoPack(&ew.edit);
-    int top = -1;
-    for (size_t i = 0; i < flow->table->records.size(); i++)
-        if (!(rec(static_cast<int>(i)).status & kStatusFree) && rec(static_cast<int>(i)).type == kSymPackTop)
-            top = static_cast<int>(i);
-    ASSERT_GE(top, 0);
-    auto pixelOf = [&](int r, int *px, int *py) {
-        *px = static_cast<int>(rec(r).x) * ew.edit.view.columnWidth - 72 + ew.edit.view.columnWidth / 2;
-        *py = static_cast<int>(rec(r).y) * kRowHeight + kRowHeight / 2;
-    };
-    int px, py;
-    pixelOf(top, &px, &py);
-    editGesture(&ew, kGestureDouble, px, py);
+    std::vector<int> tops = liveOf(kSymPackTop);
+    ASSERT_EQ(tops.size(), 1u);
+    int top = tops[0];
+    gestureOn(kGestureDouble, top);
     EXPECT_TRUE(packClosed(flow->table, top));
-    pixelOf(top, &px, &py);
-    editGesture(&ew, kGestureDouble, px, py);
+    gestureOn(kGestureDouble, top);
     EXPECT_FALSE(packClosed(flow->table, top));
     EXPECT_TRUE(canUndo(flow));
     // On a process the structure stays (its property dialog needs a running toolkit, absent here).
     float ay = rec(a).y;
-    pixelOf(b, &px, &py);
-    editGesture(&ew, kGestureDouble, px, py);
+    gestureOn(kGestureDouble, b);
     EXPECT_EQ(rec(a).y, ay);
     EXPECT_EQ(checkFlowStructure(flow->table), "");
 }
